The string list tests accept any gui::Exception when an index lies outside the list, so a wrong index in the message or the wrong error altogether still passes. They also do not check that a call which raises leaves the strings, the link and OnChange alone. Failed calls should be pinned down by their documented text and by their lack of side effects: on plain and sorted lists, inside an update, against text typed into the window, and for refused properties. The stand-in window should also fail clearly when it is told an index it does not hold.

The weakness is in how the tests look at failure. IndexOutsideTheListRaises makes five calls with a bad index, and each one sits in an EXPECT_THROW that names gui::Exception and nothing more. That assertion is satisfied by any error of the class, whatever its text says. The list promises more than that: its contract is that an index outside the list raises "List index out of bounds (n)", with the index in the parentheses. Uncaught errors end up in the application-wide error report, so this text is what a user or maintainer has to work from.

Take a list that holds just "only" and a call to Strings(-1). Today the check passes if the message is "List index out of bounds (-1)", but it passes equally if the message names index 0, or if some unrelated gui::Exception comes out first. Under the new check the text has to equal "List index out of bounds (-1)" exactly. If the list raises nothing, the comparison fails with "no exception" on one side, which still says plainly what happened.

To compare texts I want a small helper, ErrorOf, that runs an action and returns what() of the gui::Exception it raises. It catches gui::Exception alone. A std::out_of_range leaking from a vector therefore passes through ErrorOf, and GoogleTest reports it as an unexpected exception, so a wrong error type is still a failure, just as it is with EXPECT_THROW. A second helper, OutOfBounds, builds the expected text from the index, which keeps the wording in one place.

I considered GoogleTest's own EXPECT_THAT with a message matcher, but that needs the gmock header, and this file includes only gtest. A try block with FAIL() in each test would also work, yet it takes several lines per call and hides the index being tested. A helper that returns a string lets each case stay a single EXPECT_EQ, and a failure prints both texts side by side.

The index test also has gaps in the calls it makes. Exchange takes two indexes and is absent from the bad-index cases, so I check a bad second index with Exchange(0, 1) and a bad first index with Exchange(-1, 0). In both calls just one argument is wrong, so the expected number does not depend on the order in which the list checks them. The empty list gets its own cases, because there even index 0 is outside. Put(1, "x") on a one-entry list matters too, since one past the last is valid for Insert but not for Put.

The second half of the problem is what a failed call leaves behind. An implementation that changes its items first and checks afterwards would still satisfy the present bad-index assertions at the moment they run. After the failing calls I therefore compare Items() with Lines{"only"}. The valid Insert(1, "end") that follows stays as it is, and it then also shows that the list remains usable after the errors.

Sorted lists deserve separate attention, because replacing an entry there moves it to its place, which probably means a removal followed by an insertion. If the bounds check came between the two, an entry could be lost or an extra one gained. I take a copy of the entries, try Put and Delete at Count() and Put at -1, and require the copy to match afterwards. I leave out Insert with a wild index on a sorted list: the contract says that the index asked for does not matter there, so expecting an error would be wrong.

For the link the question is notification. In TheLinkSeesEveryChangeInPlace the list holds "c" and "a" after six changes. Insert(3, "x"), Put(2, "x"), Delete(2) and Exchange(1, 2) must all raise there, and window.calls, window.resets and changes must stay where they were. I record calls and resets beforehand rather than writing down totals, because how many notifications Exchange sends is the list's own business and nothing in this test should fix it. The later expectation of seven changes after Clear still holds.

The stand-in window has an error-handling flaw of its own. Inserted and Deleted add the index straight to shown.begin(), so a wrong index from the list is undefined behaviour in the test itself. Replaced uses shown.at, which throws std::out_of_range and says nothing about which notification was wrong. If the list reported Deleted(2) while two lines are shown, the present code would erase at end(), and the result could be a crash or silent corruption.

With assertions in front, the same Deleted(2) fails at ASSERT_LT with both numbers printed and returns before touching shown. ASSERT macros are usable here because these overrides return void. Inserted allows an index equal to shown.size(), since appending reports exactly that place, while Deleted and Replaced require an index below it. I keep shown.at in Replaced, as it does no harm behind the checks. Notifications with valid indexes behave as before.

Updates need a case because notifications are held back there. After fifty additions and one Delete(0) the list has 49 entries, so Delete(49) and Insert(50, "x") are both out of bounds, and so is Put(-1, "x"). These calls sit inside the nested update. The existing expectations after them, no reset until the outer end and then one, now also show that a raising call does not close an update early or disturb the final Reset.

The memo case is the subtle one, because the valid range depends on the window's text. After "more" has been added, the list holds three lines. If the user then cuts the window down to "cut short", Strings(1) has to raise, although the list's own older copy had an entry at 1. In the other direction, with four lines typed, Strings(3) must return "again" and Strings(4) must raise. During the update that follows, the list holds only "replaced", so Strings(1) must raise even though the stale window still has a line there.

Form descriptions are the remaining route for errors. The present test checks that an unknown property returns false and that a string value for "Strings" raises, but not that the strings survive either refusal. I try string, integer and identifier values with a link attached, then require the items to be unchanged and the link to have heard nothing. I keep EXPECT_THROW for these, because "Invalid property value" is documented for typed reads and there is none for lists, so the exact text here is not something the test should claim.

All of this stays in the tests, and every existing expectation either remains or becomes stricter. The main thing to confirm by building and running is that Exchange checks both indexes before it moves anything, which the bounds contract implies and which no bad-index case covers so far. Should one of the new expectations fail, it would point at a departure from the documented contract, and I would look at the list before relaxing the check.

@@ -12,14 +12,21 @@
 class MirrorLink : public gui::TStringsLink {
 public:
     void Inserted(int index, const std::string& text) override {
+        // One past the last line is where an appended line goes.
+        ASSERT_GE(index, 0) << "Inserted before the first line shown";
+        ASSERT_LE(index, static_cast<int>(shown.size())) << "Inserted past the lines shown";
         shown.insert(shown.begin() + index, text);
         ++calls;
     }
     void Deleted(int index) override {
+        ASSERT_GE(index, 0) << "Deleted a line that is not shown";
+        ASSERT_LT(index, static_cast<int>(shown.size())) << "Deleted a line that is not shown";
         shown.erase(shown.begin() + index);
         ++calls;
     }
     void Replaced(int index, const std::string& text) override {
+        ASSERT_GE(index, 0) << "Replaced a line that is not shown";
+        ASSERT_LT(index, static_cast<int>(shown.size())) << "Replaced a line that is not shown";
         shown.at(static_cast<size_t>(index)) = text;
         ++calls;
     }
@@ -31,6 +38,23 @@
     int calls = 0;
     int resets = 0;
 };
+
+// The text of the gui::Exception that an action raises, or "no exception" when it raises none.
+// An exception of another class passes through and fails the test.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const gui::Exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// What the list says about an index it does not hold.
+std::string OutOfBounds(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreakAndJoinsWithCrLf) {
     TStrings list;
@@ -59,12 +83,22 @@
 
 TEST(StringList, IndexOutsideTheListRaises) {
     TStrings list;
+    // In an empty list even the first index is outside.
+    EXPECT_EQ(ErrorOf([&] { list.Strings(0); }), OutOfBounds(0));
+    EXPECT_EQ(ErrorOf([&] { list.Delete(0); }), OutOfBounds(0));
     list.Add("only");
-    EXPECT_THROW(list.Strings(1), gui::Exception);
-    EXPECT_THROW(list.Strings(-1), gui::Exception);
-    EXPECT_THROW(list.Delete(1), gui::Exception);
-    EXPECT_THROW(list.Put(2, "x"), gui::Exception);
-    EXPECT_THROW(list.Insert(2, "x"), gui::Exception);
+    EXPECT_EQ(ErrorOf([&] { list.Strings(1); }), OutOfBounds(1));
+    EXPECT_EQ(ErrorOf([&] { list.Strings(-1); }), OutOfBounds(-1));
+    EXPECT_EQ(ErrorOf([&] { list.Delete(1); }), OutOfBounds(1));
+    EXPECT_EQ(ErrorOf([&] { list.Delete(-1); }), OutOfBounds(-1));
+    EXPECT_EQ(ErrorOf([&] { list.Put(1, "x"); }), OutOfBounds(1));
+    EXPECT_EQ(ErrorOf([&] { list.Put(2, "x"); }), OutOfBounds(2));
+    EXPECT_EQ(ErrorOf([&] { list.Insert(2, "x"); }), OutOfBounds(2));
+    EXPECT_EQ(ErrorOf([&] { list.Insert(-1, "x"); }), OutOfBounds(-1));
+    // Exchange names whichever of its two indexes is outside.
+    EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 1); }), OutOfBounds(1));
+    EXPECT_EQ(ErrorOf([&] { list.Exchange(-1, 0); }), OutOfBounds(-1));
+    EXPECT_EQ(list.Items(), (Lines{"only"}));  // no failed call left a trace
     list.Insert(1, "end");  // one past the last is a valid insert place
     EXPECT_EQ(list.Items(), (Lines{"only", "end"}));
     EXPECT_EQ(list.IndexOf("END"), 1);
@@ -89,6 +123,13 @@
     list.Put(0, "yankee");
     EXPECT_EQ(list.Items().back(), "zulu");
     EXPECT_EQ(list.Strings(list.Count() - 2), "yankee");
+    // Replacing or deleting outside the list raises and leaves every entry in its place.
+    const Lines before = list.Items();
+    const int end = list.Count();
+    EXPECT_EQ(ErrorOf([&] { list.Put(end, "xray"); }), OutOfBounds(end));
+    EXPECT_EQ(ErrorOf([&] { list.Put(-1, "xray"); }), OutOfBounds(-1));
+    EXPECT_EQ(ErrorOf([&] { list.Delete(end); }), OutOfBounds(end));
+    EXPECT_EQ(list.Items(), before);
     EXPECT_LT(gui::CompareListText("ab", "abc"), 0);
     EXPECT_GT(gui::CompareListText("\xE9", "z"), 0);  // high characters sort after ASCII
 }
@@ -108,6 +149,17 @@
     EXPECT_EQ(window.shown, list.Items());
     EXPECT_EQ(window.shown, (Lines{"c", "a"}));
     EXPECT_EQ(changes, 6);
+    // A call that raises has changed nothing, so neither the link nor OnChange hears of it.
+    const int calls = window.calls;
+    const int resets = window.resets;
+    EXPECT_EQ(ErrorOf([&] { list.Insert(3, "x"); }), OutOfBounds(3));
+    EXPECT_EQ(ErrorOf([&] { list.Put(2, "x"); }), OutOfBounds(2));
+    EXPECT_EQ(ErrorOf([&] { list.Delete(2); }), OutOfBounds(2));
+    EXPECT_EQ(ErrorOf([&] { list.Exchange(1, 2); }), OutOfBounds(2));
+    EXPECT_EQ(window.calls, calls);
+    EXPECT_EQ(window.resets, resets);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(window.shown, list.Items());
     list.Clear();
     EXPECT_TRUE(window.shown.empty());
     list.Clear();  // clearing an empty list is no change
@@ -124,6 +176,11 @@
     list.BeginUpdate();
     for (int i = 0; i < 50; ++i) list.Add(std::to_string(i));
     list.Delete(0);
+    // A call that raises inside the update neither ends it nor reaches the link.
+    EXPECT_EQ(ErrorOf([&] { list.Delete(49); }), OutOfBounds(49));
+    EXPECT_EQ(ErrorOf([&] { list.Insert(50, "x"); }), OutOfBounds(50));
+    EXPECT_EQ(ErrorOf([&] { list.Put(-1, "x"); }), OutOfBounds(-1));
+    EXPECT_EQ(list.Count(), 49);
     list.EndUpdate();
     EXPECT_EQ(window.resets, 0);  // still inside the outer update
     list.EndUpdate();
@@ -158,10 +215,20 @@
     list.Add("more");  // added after what the user typed
     EXPECT_EQ(window.shown, (Lines{"typed by", "the user", "more"}));
 
+    // The bounds are those of the window's text, not of what the list held before.
+    window.shown = Lines{"cut short"};
+    EXPECT_EQ(ErrorOf([&] { list.Strings(1); }), OutOfBounds(1));
+    EXPECT_EQ(ErrorOf([&] { list.Delete(1); }), OutOfBounds(1));
+    EXPECT_EQ(window.shown, (Lines{"cut short"}));
+    window.shown = Lines{"typed by", "the user", "once", "again"};
+    EXPECT_EQ(list.Strings(3), "again");
+    EXPECT_EQ(ErrorOf([&] { list.Strings(4); }), OutOfBounds(4));
+
     list.BeginUpdate();
     list.Clear();
     list.Add("replaced");
     EXPECT_EQ(list.Count(), 1);  // the stale window must not undo the update
+    EXPECT_EQ(ErrorOf([&] { list.Strings(1); }), OutOfBounds(1));  // nor lend it its lines
     list.EndUpdate();
     EXPECT_EQ(window.shown, (Lines{"replaced"}));
 }
@@ -173,8 +240,19 @@
     value.items = {"https://", "http://"};
     EXPECT_TRUE(list.SetProperty("Strings", value));
     EXPECT_EQ(list.Items(), value.items);
+    // A refused property leaves the strings as they were and tells the link nothing.
+    MirrorLink window;
+    list.SetLink(&window);
     EXPECT_FALSE(list.SetProperty("Unknown", value));
-    EXPECT_THROW(list.SetProperty("Strings", gui::PropertyValue::Str("x")), gui::Exception);
+    for (const gui::PropertyValue& wrong :
+         {gui::PropertyValue::Str("x"), gui::PropertyValue::Int(1),
+          gui::PropertyValue::Ident("True")}) {
+        EXPECT_THROW(list.SetProperty("Strings", wrong), gui::Exception)
+            << "value of kind " << static_cast<int>(wrong.kind);
+    }
+    EXPECT_EQ(list.Items(), value.items);
+    EXPECT_EQ(window.calls, 0);
+    EXPECT_EQ(window.resets, 0);
 }
 
 }  // namespace
